When a condition in parentheses contains a mistake, the parser reports the wrong error. `WHERE (a = 1 AND b = )` raises ORA-00907 at the first `=`, although the text goes wrong at the closing parenthesis, where an expression is missing. Once an operator, NOT or EXISTS shows that the parentheses hold a condition, the error should carry the code and offset of the actual mistake. Content that turns out to be an expression is also read twice, so nested CASE expressions multiply the work and count WITH names repeatedly towards their limit. It should be read once. Valid statements must keep their present meaning.

The trouble sits in `ParsePredicate`. When a predicate starts with an opening parenthesis that no query follows, the parenthesis can open a condition, as in `(a = 1 OR b = 2)`, or an expression, as in `(a + 1) * 2 > 3`. The present code guesses. It saves `pos_`, calls `ParseCondition` inside a `try`, and returns the result if a closing parenthesis follows. On any `SqlError`, or when that parenthesis is missing, it restores `pos_` and reads the same text again through `ParseExpr`.

That `catch` discards the error, and this is where the wrong report comes from. The handler cannot tell "this was never a condition" from "this is a condition with a mistake in it". In both cases it falls back to the expression reading, and whatever that reading complains about is what the user sees. The comment at the top of the file says that every error ends the parse, which is not true of an error raised inside this `try`.

Take `(a = 1 AND b = )`, counting offsets from the opening parenthesis. The condition attempt gets as far as the closing parenthesis at offset 15, where `ParsePrimary` raises ORA-00936. That error is swallowed. The second reading takes `a` as an expression, expects a comma or a closing parenthesis, finds the `=` at offset 3 and raises ORA-00907 there. The user is told that a parenthesis is missing at a perfectly good operator. `Parser.h` promises the offset where the parser stopped, so this is a fault in what the parser owes its callers and not just an awkward message.

The second cost is the repeated reading itself. A single `(x) = 1` reads `x` twice, which is harmless. However, a CASE expression can hold conditions of its own, and each enclosing level doubles the readings. In `(CASE WHEN (CASE WHEN (x) = 1 THEN 1 END) = 1 THEN 1 END) = 1` there are three such levels, so `x` is read eight times. `WithQuery` increments `withUses_` whenever a WITH name is read, so a name in that position is counted eight times as well, and a modest statement moves towards the refusal with `kOutOfMemory` for no reason of its own.

I considered keeping the retry and choosing the better of the two errors, for example the one with the larger offset. That would repair the example, but it needs a rule for ties, and it leaves the double reading and the inflated count in place. Scanning ahead to the matching parenthesis for a comparison or an AND is another option, but such a scan has to skip nested parentheses and CASE conditions, so it ends up as a second, rougher parser that must agree with the first.

The better way is to notice that both readings begin identically. A comparison, IN, BETWEEN, LIKE or IS predicate starts with an expression, and only the token after that expression decides which case applies. So the content can be read once, as a condition whose first operand is allowed to remain a plain value. If a relational operator follows, it is a condition. If none follows, the value is handed back, and `ParsePredicate` carries on with it as the start of a larger expression.

For this, `ParseCondition`, `ParseAndCondition` and `ParseNotCondition` take a `valueAllowed` flag that defaults to false and is passed only to the first operand. Callers that need a real condition, such as the WHEN branch of a searched CASE, keep calling `ParseCondition` without an argument and still get ORA-00920 for a bare value. The operand after AND, OR or NOT is always read without the flag, because by then the text can only be a condition.

The result needs no extra output parameter. The kinds in `ExprKind` are already divided into values and conditions, so a small `IsCondition` test on the returned node gives the answer. I prefer an explicit switch over comparing enum positions, since the order of the enumerators in the header should not silently carry meaning here. The same test guards the AND and OR loops. With `(a AND b = 1)`, the value `a` is returned untouched and ORA-00907 is raised at AND, exactly as happens today.

When the content is a value, the expression has to continue after the closing parenthesis. `ParseExpr` and `ParseTerm` therefore accept an operand that has already been read. In `(a + 1) * 2 > 3`, the present code raises ORA-00920 at the parenthesis at offset 6, catches it and reads `a + 1` again. The new code gets `a + 1` back as a value, passes it to `ParseExpr`, which takes `* 2`, and then builds the comparison with `> 3`. The tree is the same: a `Compare` node with `CompareOp::Gt` over the multiplication and the literal.

A row such as `(a, b) IN (...)` also arrives here, because its first item is a value followed by a comma. `ParsePrimary` already knows how to finish that, so its tail moves into a helper, `ParseParenRest`, which both places use. The `Tuple` node keeps the offset of the opening parenthesis, which the helper receives as an argument. Parentheses around a single value still produce no node.

The part of `ParsePredicate` after the left side becomes `ParseRelation`, which receives the expression that was read. Its IN, BETWEEN, LIKE and IS branches keep their code. The chain of symbol tests becomes `CompareOpOf`, which returns no value for a token that is not a comparison, so the choice between returning the value and raising ORA-00920 is made in one place. A subquery such as `(SELECT ...) = 1` still goes straight to `ParseExpr`, because `StartsQuery(1)` keeps it out of the new branch.

The nesting limit needs a look, since a leading parenthesis now goes through the condition functions only. `ParseCondition` and `ParseNotCondition` each hold a `DepthGuard`, and so does `ParseExpr` when it continues from a value, so nested parentheses are still counted. The later items of a row at the start of a predicate are read slightly nearer the surface than before, which can only let a little more nesting through. No statement that is accepted now should be refused.

The errors that change are those raised after an operator, NOT or EXISTS inside the parentheses. `(NOT a)` gives ORA-00936 at NOT today and will give ORA-00920 at the closing parenthesis, where the operator is missing. An unclosed `(a = 1` keeps ORA-00907, but the offset moves from the `=` to the end of the text. A mistake inside the first value, such as `(a + ) = 1`, keeps ORA-00936 at the closing parenthesis, because both of today's readings stop there too.

Tests should pin down code and offset together for `(a = 1 AND b = )`, `(NOT a)` and the unclosed condition, and should check that `(a AND b = 1)` still gives ORA-00907 at AND. On the accepting side, I want `(a + 1) * 2 > 3`, `((a)) = 1`, a row with IN, and a parenthesised condition nested in another one to give the trees they give today. A WITH name used once inside several nested CASE levels should parse without running into the limit, which shows that the content is read only once. Existing tests that expect ORA-00907 at the operator, if there are any, probably pin the fault itself and still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * A recursive-descent parser that turns the lexer's tokens into a Statement tree, one statement
  * per call. The functions call one another in precedence order: OR, AND, NOT, predicate, then + -
- * ||, then * /, then unary operators, then primary expressions. The Parser holds the tokens, a
- * cursor pos_ and a nesting depth checked by DepthGuard. It also holds the WITH names in scope,
- * whose subqueries are parsed again at each use. Every error goes through Fail with an ORA code
- * and the offending token's offset, which ends the parse.
+ * ||, then * /, then unary operators, then primary expressions. Where a parenthesis may open a
+ * condition or an expression, its content is read once, and the node it gives tells which it was.
+ * The Parser holds the tokens, a cursor pos_ and a nesting depth checked by DepthGuard. It also
+ * holds the WITH names in scope, whose subqueries are parsed again at each use. Every error goes
+ * through Fail with an ORA code and the offending token's offset, which ends the parse.
  */
 #include "Parser.h"
 
@@ -626,7 +627,8 @@
       // later names' subqueries would double the text at every step.
       if (++withUses_ > kMaxWithUses) {
         // For example, if b uses a twice and c uses b twice, each use of c parses a four times.
-        // The count covers the whole statement and is never reset.
+        // The count covers the whole statement and is never reset. Parentheses around a use add
+        // nothing to it, since ParsePredicate reads their content once.
         Fail(ora::kOutOfMemory, ref.offset);
       }
       const WithName with = withNames_[i];
@@ -877,12 +879,37 @@
     return e;
   }
 
+  // True for a node that is a condition, false for one that gives a value. Parentheses leave no
+  // node of their own, so this also tells what a pair of them held.
+  static bool IsCondition(const Expr& e) {
+    switch (e.kind) {
+      case ExprKind::Compare:
+      case ExprKind::And:
+      case ExprKind::Or:
+      case ExprKind::Not:
+      case ExprKind::IsNull:
+      case ExprKind::InList:
+      case ExprKind::InQuery:
+      case ExprKind::Between:
+      case ExprKind::Like:
+      case ExprKind::Exists:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Builds a left-leaning tree: a OR b OR c is Or(Or(a, b), c). AND binds tighter, so a OR b AND c
   // is Or(a, And(b, c)).
-  ExprPtr ParseCondition() {
+  //
+  // With valueAllowed, as just after an opening parenthesis, the text may also be a plain
+  // expression: when no relational operator follows the first one, that expression is returned
+  // alone and the cursor stays on the token after it. IsCondition tells the two results apart.
+  // Operands after OR, AND or NOT are never plain expressions.
+  ExprPtr ParseCondition(bool valueAllowed = false) {
     DepthGuard guard(*this);
-    ExprPtr left = ParseAndCondition();
-    while (IsWord("OR")) {
+    ExprPtr left = ParseAndCondition(valueAllowed);
+    while (IsCondition(*left) && IsWord("OR")) {
       ExprPtr e = Make(ExprKind::Or, Next().offset);
       e->args.push_back(std::move(left));
       e->args.push_back(ParseAndCondition());
@@ -891,9 +918,9 @@
     return left;
   }
 
-  ExprPtr ParseAndCondition() {
-    ExprPtr left = ParseNotCondition();
-    while (IsWord("AND")) {
+  ExprPtr ParseAndCondition(bool valueAllowed = false) {
+    ExprPtr left = ParseNotCondition(valueAllowed);
+    while (IsCondition(*left) && IsWord("AND")) {
       ExprPtr e = Make(ExprKind::And, Next().offset);
       e->args.push_back(std::move(left));
       e->args.push_back(ParseNotCondition());
@@ -902,7 +929,7 @@
     return left;
   }
 
-  ExprPtr ParseNotCondition() {
+  ExprPtr ParseNotCondition(bool valueAllowed = false) {
     DepthGuard guard(*this);
     // NOT covers only the next NOT condition or predicate: NOT a = 1 AND b = 2 is And(Not(a = 1),
     // b = 2).
@@ -911,10 +938,11 @@
       e->args.push_back(ParseNotCondition());
       return e;
     }
-    return ParsePredicate();
-  }
-
-  ExprPtr ParsePredicate() {
+    return ParsePredicate(valueAllowed);
+  }
+
+  // EXISTS, a condition in parentheses, or an expression with the relational operator after it.
+  ExprPtr ParsePredicate(bool valueAllowed) {
     if (IsWord("EXISTS")) {
       ExprPtr e = Make(ExprKind::Exists, Next().offset);
       ExpectSymbol("(", ora::kMissingLeftParen);
@@ -922,24 +950,54 @@
       ExpectSymbol(")", ora::kMissingRightParen);
       return e;
     }
+    ExprPtr left;
     if (IsSymbol("(") && !StartsQuery(1)) {
-      // Either a condition in parentheses or an expression that starts with
-      // one: try the condition first.
-      const std::size_t saved = pos_;
-      // Any error inside, or a missing closing parenthesis, rewinds to the parenthesis and parses
-      // it again as an expression. In (a + 1) * 2 > 3 the condition try fails with ORA-00920 at
-      // the closing parenthesis, and the retry reads (a + 1) * 2 and then > 3.
-      try {
-        Next();
-        ExprPtr inner = ParseCondition();
-        if (AcceptSymbol(")")) {
-          return inner;
-        }
-      } catch (const SqlError&) {
-      }
-      pos_ = saved;
-    }
-    ExprPtr left = ParseExpr();
+      // Either a condition in parentheses or an expression that starts with one. Both begin with
+      // an expression, so the content is read once and its node tells which it was.
+      const std::size_t open = Next().offset;
+      left = ParseCondition(true);
+      if (IsCondition(*left)) {
+        ExpectSymbol(")", ora::kMissingRightParen);
+        return left;
+      }
+      // In (a + 1) * 2 > 3 the content is the value a + 1. ParseExpr goes on from it with * 2,
+      // and > 3 is left for ParseRelation.
+      left = ParseExpr(ParseParenRest(std::move(left), open));
+    } else {
+      left = ParseExpr();
+    }
+    return ParseRelation(std::move(left), valueAllowed);
+  }
+
+  // The comparison a token stands for; nullopt when it is no comparison symbol.
+  static std::optional<CompareOp> CompareOpOf(const Token& token) {
+    if (token.kind != TokenKind::Symbol) {
+      return std::nullopt;
+    }
+    if (token.text == "=") {
+      return CompareOp::Eq;
+    }
+    if (token.text == "<>" || token.text == "!=" || token.text == "^=") {
+      return CompareOp::Ne;
+    }
+    if (token.text == "<") {
+      return CompareOp::Lt;
+    }
+    if (token.text == "<=") {
+      return CompareOp::Le;
+    }
+    if (token.text == ">") {
+      return CompareOp::Gt;
+    }
+    if (token.text == ">=") {
+      return CompareOp::Ge;
+    }
+    return std::nullopt;
+  }
+
+  // Reads the relational operator after `left` and what belongs to it. Without an operator, `left`
+  // itself is returned when valueAllowed is set.
+  ExprPtr ParseRelation(ExprPtr left, bool valueAllowed) {
     const Token& token = Peek();
     const std::size_t offset = token.offset;
     bool negated = false;
@@ -997,30 +1055,18 @@
       e->args.push_back(std::move(left));
       return e;
     }
-    CompareOp op = CompareOp::Eq;
-    // Anything else must be a comparison symbol. A word or other token here raises ORA-00920 at
-    // it, as in "a + b c".
-    if (token.kind != TokenKind::Symbol) {
-      Fail(920, offset);
-    }
-    if (token.text == "=") {
-      op = CompareOp::Eq;
-    } else if (token.text == "<>" || token.text == "!=" || token.text == "^=") {
-      op = CompareOp::Ne;
-    } else if (token.text == "<") {
-      op = CompareOp::Lt;
-    } else if (token.text == "<=") {
-      op = CompareOp::Le;
-    } else if (token.text == ">") {
-      op = CompareOp::Gt;
-    } else if (token.text == ">=") {
-      op = CompareOp::Ge;
-    } else {
+    // Anything else must be a comparison symbol. Any other token ends a plain expression where one
+    // is allowed, and raises ORA-00920 at that token where none is, as in "a + b c".
+    const std::optional<CompareOp> op = CompareOpOf(token);
+    if (!op) {
+      if (valueAllowed) {
+        return left;
+      }
       Fail(920, offset);
     }
     Next();
     ExprPtr e = Make(ExprKind::Compare, offset);
-    e->compare = op;
+    e->compare = *op;
     e->args.push_back(std::move(left));
     if (IsSymbol("(") && StartsQuery(1)) {
       // A subquery that gives one row: kept as the comparison's query.
@@ -1035,9 +1081,11 @@
 
   // --- Expressions --------------------------------------------------------
 
-  ExprPtr ParseExpr() {
+  // `first` is the leading operand when the caller has read it already, as ParsePredicate has
+  // after a parenthesised value; otherwise it is null and the operand is read here.
+  ExprPtr ParseExpr(ExprPtr first = nullptr) {
     DepthGuard guard(*this);
-    ExprPtr left = ParseTerm();
+    ExprPtr left = ParseTerm(std::move(first));
     // +, - and || share one level and group left to right: 'a' || 1 + 2 is ('a' || 1) + 2. op
     // keeps the first character, so || is stored as '|'.
     while (IsSymbol("+") || IsSymbol("-") || IsSymbol("||")) {
@@ -1051,8 +1099,9 @@
     return left;
   }
 
-  ExprPtr ParseTerm() {
-    ExprPtr left = ParseFactor();
+  // `first` is as in ParseExpr.
+  ExprPtr ParseTerm(ExprPtr first = nullptr) {
+    ExprPtr left = first ? std::move(first) : ParseFactor();
     while (IsSymbol("*") || IsSymbol("/")) {
       const Token& token = Next();
       ExprPtr e = Make(ExprKind::Arith, token.offset);
@@ -1079,6 +1128,21 @@
       return e;
     }
     return ParsePrimary();
+  }
+
+  // Finishes a value in parentheses whose first expression has been read: a comma makes it a Tuple
+  // placed at `open`, the opening parenthesis's offset; otherwise it is that expression itself.
+  ExprPtr ParseParenRest(ExprPtr first, std::size_t open) {
+    if (IsSymbol(",")) {
+      ExprPtr tuple = Make(ExprKind::Tuple, open);
+      tuple->args.push_back(std::move(first));
+      while (AcceptSymbol(",")) {
+        tuple->args.push_back(ParseExpr());
+      }
+      first = std::move(tuple);
+    }
+    ExpectSymbol(")", ora::kMissingRightParen);
+    return first;
   }
 
   ExprPtr ParsePrimary() {
@@ -1122,18 +1186,7 @@
         }
         if (token.text == "(") {
           Next();
-          ExprPtr first = ParseExpr();
-          if (IsSymbol(",")) {
-            ExprPtr tuple = Make(ExprKind::Tuple, offset);
-            tuple->args.push_back(std::move(first));
-            while (AcceptSymbol(",")) {
-              tuple->args.push_back(ParseExpr());
-            }
-            ExpectSymbol(")", ora::kMissingRightParen);
-            return tuple;
-          }
-          ExpectSymbol(")", ora::kMissingRightParen);
-          return first;
+          return ParseParenRest(ParseExpr(), offset);
         }
         Fail(ora::kMissingExpression, offset);
       case TokenKind::End:
@@ -1269,8 +1322,8 @@
   };
 
   std::vector<Token> tokens_;
-  // Index of the current token. Only ParsePredicate's retry and WithQuery's new parse move it
-  // backwards.
+  // Index of the current token. Only WithQuery, which parses a WITH name's subquery again, moves
+  // it backwards.
   std::size_t pos_ = 0;
   // Current nesting, kept by DepthGuard.
   int depth_ = 0;
